Writing out a drawing that holds many circles and arcs does avoidable work for each one. Saving a circle record sends the centre block and the start index to the file in many small pieces, although their total size is fixed. Exporting a circular arc to DXF works out the same anchor offsets more than once and lets its point and knot lists grow step by step. Please make both paths cheaper per figure, since the cost is paid again for each circle and arc in a large drawing. The saved bytes and the exported values must stay exactly as they are.

A circle record starts with a centre block of kCentreBlock = 176 bytes, followed by start as an i32. Today writeCentre produces the block with one Write of 112 zero bytes, four writeF64 calls and one Write of 32 zero bytes. CCercle::savefile then adds a writeI32 before it hands over to CBezier::savefile. That makes seven calls into the file layer for 180 bytes whose layout never varies. Each helper probably ends in a Write of its own, and whatever a Write costs (a bounds check, a buffer copy or a system call) is paid seven times per circle.

The DXF side has a smaller version of the same problem in exactArc. The loop over the anchors computes chain[j] - c for the current anchor and then chain[j - 3] - c for the one before it, which is the value that the previous pass has just had in a. The pass for j == 0 only measures the first anchor again, although u already holds that anchor's offset from c and R is its length. After the loop, arc.points and arc.knots grow from empty, even though spans already fixes their final sizes.

For the record I want to assemble all 180 bytes in a local array and send them with a single Write. The array starts as zeros, so the 112 leading bytes and the 32 bytes after the coordinates need no separate handling. Only x, y, z, w and start have to be placed. The array lives on the stack, so the new path makes no heap allocation. It also makes start part of the same function, which I name writeHead because it no longer writes only the centre.

The alternative of copying a packed struct into the array is shorter, but it would tie the stored format to the byte order of the machine. The drawing's numbers are little-endian doubles, as the VECRECORD description says, so I place the bytes explicitly with shifts, lowest first. Each double goes through memcpy into a uint64_t, which keeps its exact bit pattern, including a negative zero or a NaN. The assumption that writeF64 and writeI32 store plain little-endian values without any conversion still has to be checked against the file helpers.

As an example, take a centre at (300, 300, 0, 1) with start 0. The present code sends 112 zeros, then 300.0 as the bytes 00 00 00 00 00 C0 72 40, the same eight bytes again for y, eight zero bytes for z, 00 00 00 00 00 00 F0 3F for w, 32 zeros and four zero bytes for start. With the new code the same bytes sit in the array at offsets 112, 120, 128 and 136, with start at offset 176, and they leave in one call. If start is -1, the conversion to uint32_t gives four FF bytes, which is the two's complement form an i32 has on file.

In the anchor loop I carry the previous offset along instead of recomputing it. It begins as u, the loop begins at j = 3, and each pass ends by storing a for the next one. Dropping the pass for j == 0 cannot change which chains are rejected: it compares R with the length of the very vector R was measured from, so the difference is zero and the test never fires there. The remaining passes form the same cross and dot products from the same operands in the same order, so sweep and normal come out bit for bit the same.

A half circle with seven chain points shows the difference. The present loop visits j = 0, 3 and 6 and performs five subtractions from c, while the new one visits j = 3 and 6 and performs two. The half circle has two spans, so the point list ends at seven entries and the knot list at eleven. Reserving 3 * spans + 1 and 3 * spans + 5 gives exactly those numbers, so each list is allocated once. Assigning the four zero knots after the reserve does not give up the reserved capacity.

I considered keeping the lists' storage alive between arcs, but that would leave shared state in a function that has none, and the gain over one exact allocation per list is small. I also leave the trigonometry for the span points alone. Deriving one point from another by a rotation would save some sine and cosine calls, but it could shift last digits in the exported file, and the exported values have to stay the same.

On failure there is one fine difference in the record: if the disk fills up in the middle of the block, the point where the output breaks off may differ. A file cut short there is unusable either way, and the error should reach the caller as before, since writeHead catches nothing. Reading needs no change, because the layout is the same.

A test should save a circle with distinct, non-zero centre coordinates and a negative start, then compare the first 180 bytes with the expected ones, including both runs of zeros. Round trips of drawings with circles already exercise the reader against this layout. For the export, arcs of one, two and four spans should give the same points and knots as today, and a chain with one anchor off the circle should still be refused by exactArc.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace std::string_literals;
 using namespace cercle;
@@ -25,13 +26,31 @@
 constexpr uint64_t kCentreBlock = 176;
 constexpr int kCentreLead = 112;
 
-void writeCentre(CFile& f, const CVector& c)
-{
-    static constexpr char zeros[kCentreLead] = {};
-    f.Write(zeros, UINT(kCentreLead));
-    for (double v : {c.x, c.y, c.z, c.w})
-        writeF64(f, v);
-    f.Write(zeros, UINT(kCentreBlock - kCentreLead - 32));
+// Bytes of the record before its curve record: the centre block, then i32 start.
+constexpr uint64_t kHeadBytes = kCentreBlock + 4;
+
+// The low count bytes of bits at p, lowest first: the byte order of the file.
+void placeBytes(unsigned char* p, uint64_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The centre block and start, put together in memory and sent in one write: a large
+// drawing saves many circles, and every call into the file has its cost.
+void writeHead(CFile& f, const CVector& c, int32_t start)
+{
+    unsigned char head[kHeadBytes] = {};
+    unsigned char* p = head + kCentreLead;
+    for (double v : {c.x, c.y, c.z, c.w}) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v, "a double is stored in 8 bytes");
+        std::memcpy(&bits, &v, sizeof bits);
+        placeBytes(p, bits, 8);
+        p += 8;
+    }
+    placeBytes(head + kCentreBlock, uint32_t(start), 4);
+    f.Write(head, UINT(kHeadBytes));
 }
 
 // The centre's x, y, z and w; the rest of the block means nothing to a reader.
@@ -66,8 +85,7 @@
 
 void CCercle::savefile(CFile& f)
 {
-    writeCentre(f, Ct);
-    writeI32(f, start);
+    writeHead(f, Ct, start);
     CBezier::savefile(f);
 }
 
@@ -122,16 +140,16 @@
     // between neighbouring anchors (each at most a quarter, so the unsigned angles add up).
     double sweep = 0;
     CVector normal(0, 0, 0, 0);
-    for (std::size_t j = 0; j < chain.size(); j += 3) {
+    // The first anchor lies at u from the centre, and R is its length: it needs no test.
+    CVector before = u;
+    for (std::size_t j = 3; j < chain.size(); j += 3) {
         const CVector a = chain[j] - c;
         if (std::fabs(absc(a, true) - R) > 1e-6 * R)
             return arc;
-        if (j == 0)
-            continue;
-        const CVector b = chain[j - 3] - c;
-        const CVector turn = b * a;
-        sweep += std::atan2(absc(turn, true), b.dot(a));
+        const CVector turn = before * a;
+        sweep += std::atan2(absc(turn, true), before.dot(a));
         normal = normal + turn;
+        before = a;
     }
     const double nl = absc(normal, true);
     if (!(sweep > 1e-12) || !(nl > 0) || sweep > 2 * pi + 1e-9)
@@ -154,6 +172,10 @@
     };
     CVector from = chain.front();
     from.w = 1;
+    // One point and four knots to begin with; each span adds three of both, the last
+    // span a fourth knot.
+    arc.points.reserve(3 * std::size_t(spans) + 1);
+    arc.knots.reserve(3 * std::size_t(spans) + 5);
     arc.points.push_back(from);
     arc.knots = {0, 0, 0, 0};
     for (int k = 0; k < spans; ++k) {
